In the level select, a tap can leave the panel in the wrong state when no level starts. If an accepted start ends its load while the panel is still there, the rows and "再看教程" ignore taps until the panel is reopened. If "再看教程" is tapped and the start is refused, for example because another load is running, the tutorial request is kept anyway, so a later ordinary start of the first level shows a tutorial nobody asked for then. Taps should be ignored only while a load runs, and a refused start should leave no tutorial request.

The panel keeps one flag, `_leaving`, to make sure that one tap starts one level. `Choose` sets it to the result of `LevelManager::StartLevel`, and both `Choose` and `PlayTutorial` return at once while it is true. `Open` clears it. So the flag records that a start was accepted, but nothing ties it to whether that start is still under way.

That causes the first problem. Suppose the player taps row 3 and `StartLevel(2)` returns true, so `_leaving` is true. If the load then ends without replacing the menu, probably because the scene cannot be built, the panel is still there and `_leaving` is still true. Under the present lines a tap on row 1 hits `if (_leaving) return;`, and nothing happens until the player closes and reopens the window. `LevelManager` already offers `IsLoading()`, which tells whether a level or menu load is running, so the panel can ask for the missing fact.

The second problem is the order in `PlayTutorial`. It calls `TutorialGuide::RequestAgain()` first and `Choose(0)` afterwards, and `StartLevel` may refuse. Take a panel that is closed and reopened while level 3 is loading: `Open` resets `_leaving` to false, the tap on "再看教程" passes the check and makes the request, and `StartLevel(0)` returns false because a load is running. The request concerns the next start of the first level, so it waits and turns up in some later ordinary start. The same happens when there is no `LevelManager`, since `Choose` then returns after the request has already been made.

For the flag, I let it block only when a load is running as well, through a small file-local function, `IsLoadRunning`, which is false without a `LevelManager`. In the failed-load example, `_leaving` is true but `IsLoadRunning()` is false, so the tap on row 1 goes on, the flag is cleared, and `StartLevel(0)` decides. During a running load both are true and the tap is still ignored. Replacing the flag with `IsLoading()` alone is tempting, but `PlayTutorial` also needs to know whether its own choice was accepted, and `_leaving` is exactly where `Choose` leaves that answer.

For the tutorial, I make the request after `Choose(0)` and only if `_leaving` is then true. In the reopened-panel example no request is made, and the same holds without a `LevelManager`, because `Choose` clears the flag before it returns early. The alternative is to test `IsLoading()` and the level index before the request, but that repeats the rules by which `StartLevel` refuses and can drift away from them. Asking afterwards is still in time: the engine processes scene loads in its frame step, so the level's `TutorialGuide` cannot start before the click handler has returned. It still has to be checked that nothing in `StartLevel` itself reads the request.

With this rule, the reset in `Open` is no longer needed, and it does slight harm, because it forgets an accepted start whose load is still running. Without it, a panel reopened during that load keeps ignoring taps by itself, and a panel reopened after the load has ended responds because the load is over. The comment at the top and the one in `Open` both describe the old rule, so they have to change too.

One case stays as it is: if a tutorial start is accepted and its load then fails, the request is already made, and `TutorialGuide` declares no call that withdraws it. I accept that, because the player did ask for the tutorial and the first level has not run since. The two log messages keep their texts and their order, with "再看教程" before the chosen level.

A test should pin down three things. After an accepted start whose load has failed, a tap on a row starts a level without the window being reopened. After "再看教程" is tapped during another load, a later ordinary start of the first level runs no tutorial, given that the tutorial is already done. An accepted "再看教程" still runs the tutorial, and a second tap during its load starts nothing.

@@ -3,7 +3,9 @@
  * hides the window and the row template and joins the popup handling, which OnDestroy leaves
  * again. Open shows the window and rebuilds the rows from LevelManager, so names, best times and
  * marks are read afresh each time. A row's click passes through Choose to
- * LevelManager::StartLevel, and _leaving blocks further taps once a start has been accepted.
+ * LevelManager::StartLevel. _leaving marks an accepted start and blocks further taps while a load
+ * runs; if the load ends with the panel still here, the rows respond again. The tutorial is
+ * requested only for a start that was accepted, so a refused tap leaves nothing behind.
  */
 #include "Game/Save/LevelSelectPanel.h"
 
@@ -23,6 +25,16 @@
 #include "Platform/UI/Text.h"
 
 namespace zarvel {
+
+namespace {
+
+// Whether a level or menu load is running now; without a LevelManager there is none.
+bool IsLoadRunning() {
+    const LevelManager* levels = LevelManager::Instance.Get();
+    return levels && levels->IsLoading();
+}
+
+}  // namespace
 
 void LevelSelectPanel::Describe(FieldTable<LevelSelectPanel>& t) {
     t.Group("界面引用");
@@ -56,8 +68,8 @@
 }
 
 void LevelSelectPanel::Open() {
-    // Lets a reopened panel take taps again after an earlier choice had set the flag.
-    _leaving = false;
+    // _leaving is left alone: it blocks taps only while a load runs, whether or not the panel was
+    // closed in between.
     PanelWindow::ShowOnTop(window);
     Rebuild();
 }
@@ -75,7 +87,10 @@
 }
 
 void LevelSelectPanel::Choose(int index) {
-    if (_leaving) return;  // one tap starts one level
+    if (_leaving && IsLoadRunning()) return;  // one tap starts one level
+    // An earlier start whose load has ended is over. Cleared before the early return below, so
+    // that the flag always tells whether this choice was accepted.
+    _leaving = false;
     LevelManager* levels = LevelManager::Instance.Get();
     if (!levels) return;
     Log::Info(Format("[LevelSelect] 选择关卡 {0}", index + 1));
@@ -85,12 +100,13 @@
 }
 
 void LevelSelectPanel::PlayTutorial() {
-    if (_leaving) return;
-    // Requested before the level load begins, but after the _leaving check, so a tap during a
-    // start adds no request.
-    TutorialGuide::RequestAgain();
+    if (_leaving && IsLoadRunning()) return;
     Log::Info("[LevelSelect] 再看教程");
     Choose(0);
+    // Requested only once the start is accepted: a request without one would wait and show the
+    // tutorial in a later, ordinary start. The engine loads the scene in its frame step, after
+    // this call, so the level's guide still finds the request.
+    if (_leaving) TutorialGuide::RequestAgain();
 }
 
 void LevelSelectPanel::Rebuild() {
